The worked gray and color examples only ever enlarge a source that is the whole 3 x 3 image, so its region always starts at (0, 0) and has no pixels beside it. A library that ignored the region's corner, or averaged its last column and row with pixels outside it, could still pass them. Check both examples also as a region in the interior of a larger image: the result bytes must be the same as before, and the result's own region must cover the whole 6 x 6 result. The existing checks stay.

The helper guarded_source describes exactly one kind of source. Its constructor copies the pixels into a guarded buffer, stores the pitch and sets desc_.right and desc_.bottom to 2. It never assigns left or top, so both are probably zero from the record's initialisation. Both worked examples therefore enlarge an image in which the region and the image are the same thing.

That leaves part of the contract without a worked example. The public header says that the region runs from (left, top) to (right, bottom) inclusive, and that its last column and last row are repeated instead of averaged. With the 3 x 3 gray image and a pitch of 3, an implementation that starts at data and ignores left and top reads the right pixels anyway. One that averages the last column with whatever comes next in memory is caught today, but only because the next byte belongs to another row or to the guard page. In real use the neighbour is an ordinary pixel of the same picture, and no example has one.

I give the constructor two further parameters, left and top, both defaulting to 0, and derive right and bottom as left + 2 and top + 2. The region stays 3 x 3, which is what the expected tables are worked out for. A call that passes three arguments still gets right and bottom equal to 2, so the sources built that way describe the same region as before. I don't add a width or height for the region, because nothing in these examples would use a different size.

The testimg::image class can already describe a region through its source function, but it fills its pixels from a generator. The value of these examples is that a person can check every number, so I keep literal pixels and extend the local helper. Setting the corners in the test after construction is no better, because desc() returns a pointer to a const record and the helper would have to give up that protection.

Each region case goes at the end of the example it repeats, after the first result is released, and compares against the same want vector. A separate test would give a more specific name on failure, but it would need a second copy of the table, and two copies can drift apart. Sharing the table also states the intent directly: the surroundings make no difference. The second source and result have their own names, inner and inner_dst, so a failure message still shows which half failed.

The frame around the region is 255 in every sample, because that value pulls any average it enters far from the expected number. For gray, the top right pixel of the region is 30, and the expected result repeats it as 30, 30. If the library averaged it with the frame, the second sample would be (30 + 255) / 2, which truncates to 142. At the bottom right corner, 90 would become (90 + 255 + 255 + 255) / 4, which is 213, where the table has 90. If left and top were ignored, the first result byte would be 255 instead of 10.

The color case uses the same 5 x 5 layout with three samples per pixel, so its pitch is 15 and its region also starts at (1, 1). It pins the scaling of left by the pixel size: an offset of one byte instead of three would start in the frame and give 255 where the table has 10. The byte comparison covers the cleared padding as well, since want includes the padding bytes at the end of each row.

I also check the region fields of the result. The header says that a result's region is the whole result, which for 6 x 6 means left 0, top 0, right 5 and bottom 5. With a source that starts at (0, 0), copying the source's left and top into the result would go unnoticed; with (1, 1) it shows up as 1 instead of 0. The larger image still ends flush against the guard page, but the region itself no longer does, so in these cases the byte comparison has to catch stray reads. The original 3 x 3 sources keep their place at the guard page.

@@ -12,17 +12,22 @@
 
 using testimg::kDouble;
 
-// A 3 x 3 source whose pixels end flush against an inaccessible page.
+// The 3 x 3 region at (left, top) of an image whose pixels end flush against an inaccessible
+// page. By default the region is the image's top left corner.
 class guarded_source {
 public:
-    guarded_source(const std::vector<uint8_t>& pixels, int bits, int pitch) : buf_(pixels.size())
+    guarded_source(const std::vector<uint8_t>& pixels, int bits, int pitch, int left = 0,
+                   int top = 0)
+        : buf_(pixels.size())
     {
         std::memcpy(buf_.data(), pixels.data(), pixels.size());
         desc_.data = buf_.data();
         desc_.bits_per_pixel = bits;
         desc_.line_bytes = pitch;
-        desc_.right = 2;
-        desc_.bottom = 2;
+        desc_.left = left;
+        desc_.top = top;
+        desc_.right = left + 2;
+        desc_.bottom = top + 2;
     }
     const image_desc* desc() const { return &desc_; }
 
@@ -57,6 +62,24 @@
     };
     EXPECT_EQ(bytes_of(dst), want);
     Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+
+    // The same pixels as a region inside a 5 x 5 image: the 255s around it reach no sample.
+    const std::vector<uint8_t> framed{
+        255, 255, 255, 255, 255,
+        255, 10,  20,  30,  255,
+        255, 40,  50,  60,  255,
+        255, 70,  80,  90,  255,
+        255, 255, 255, 255, 255,
+    };
+    const guarded_source inner(framed, 8, 5, 1, 1);
+    image_desc inner_dst{};
+    ASSERT_EQ(Qel_gray_scale(inner.desc(), &kDouble, &inner_dst, nullptr), QEL_OK);
+    EXPECT_EQ(inner_dst.left, 0);
+    EXPECT_EQ(inner_dst.top, 0);
+    EXPECT_EQ(inner_dst.right, 5);
+    EXPECT_EQ(inner_dst.bottom, 5);
+    EXPECT_EQ(bytes_of(inner_dst), want);
+    Qel_gray_scale_free(nullptr, nullptr, &inner_dst, nullptr);
 }
 
 TEST(Examples, ColorThreeByThree)
@@ -83,6 +106,24 @@
     };
     EXPECT_EQ(bytes_of(dst), want);
     Qel_color_scale_free(nullptr, nullptr, &dst, nullptr);
+
+    // The same pixels as a region inside a 5 x 5 image: the 255s around it reach no sample.
+    const std::vector<uint8_t> framed{
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        255, 255, 255, 10,  11,  200, 20,  21,  100, 30,  31,  0,   255, 255, 255,
+        255, 255, 255, 40,  41,  100, 50,  51,  50,  60,  61,  0,   255, 255, 255,
+        255, 255, 255, 70,  71,  0,   80,  81,  0,   90,  91,  0,   255, 255, 255,
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    };
+    const guarded_source inner(framed, 24, 15, 1, 1);
+    image_desc inner_dst{};
+    ASSERT_EQ(Qel_color_scale(inner.desc(), &kDouble, &inner_dst, nullptr), QEL_OK);
+    EXPECT_EQ(inner_dst.left, 0);
+    EXPECT_EQ(inner_dst.top, 0);
+    EXPECT_EQ(inner_dst.right, 5);
+    EXPECT_EQ(inner_dst.bottom, 5);
+    EXPECT_EQ(bytes_of(inner_dst), want);
+    Qel_color_scale_free(nullptr, nullptr, &inner_dst, nullptr);
 }
 
 // Averages drop the remainder: a rounding average would give 255 and 128 here.
